The falling-boxes benchmark reports one engine time, one Bullet time and one ratio for a whole round of 50 steps. A round begins with contact-free fall and ends with every layer piled up, so a slowdown in one part is blurred by the rest. Please also report the engine time, Bullet time and ratio separately for the free fall, the landing of the layers and the finished pile. For each of these phases, show how far apart the two worlds' mean box heights are at its end. The existing counters must keep their names and meaning.

Today TimeSteps starts one clock, runs kStepsPerRound steps and returns a single number of seconds. BM_FixedUpdateVsBullet adds those numbers up for each world and publishes three counters: engine_us_per_step, bullet_us_per_step and ratio. Everything that happens within a round ends up in the same sum.

That sum mixes quite different work. While the boxes fall freely there are no contacts, so a step is mostly integration and broadphase, plus whatever the engine adds per body, such as writing poses back. Once the layers land, contact generation and the solver probably take most of the time in both worlds. The single ratio is therefore weighted towards the contact-heavy steps, and a change in the engine's per-body overhead hardly shows in it.

Some supposed figures make this concrete. Say a free-fall step costs the engine 300 us and Bullet 100 us, and each of the other 34 steps costs 2200 us and 2000 us. The round then takes 79600 us against 69600 us, a ratio of about 1.14. If the engine's free-fall step rises to 500 us, the ratio only moves to about 1.19, which is easy to take for noise. Reported on its own, the free-fall ratio goes from 3 to 5.

The phase boundaries can be worked out from the scene. BoxPosition puts the lowest layer's centres at height 1 and spaces the layers 1.5 apart. With boxes of edge length 1, that leaves a gap of 0.5 under each layer. All layers fall together and keep those gaps until something below them stops, so the first layer lands after falling 0.5 and the fifth after falling about 2.5.

Bullet updates the speed before it moves a body, so after n steps from rest a box has fallen 9.81 * 0.02 * 0.02 * n(n + 1) / 2. That is about 0.47 after 15 steps and 0.53 after 16, so the first gap closes in step 16. For 2.5 the figures are about 2.47 after 35 steps and 2.61 after 36. A 50-step round therefore splits into 16 steps of fall, 20 of landing and 14 of pile.

I prefer to compute these counts at compile time over writing 16, 20 and 14 into the file. A small constexpr function, StepsToFall, repeats the integration, and the phase lengths follow from kStep, the gravity and the gap. This needs the layout numbers inside BoxPosition to become named constants. The height expression becomes 0.5 + 0.5 + layer * 1.5, which gives exactly the heights used today, since all these values are exact in float. If someone later changes the layout or shortens the round, the phases follow, and a static_assert stops the build when a phase would have no steps.

Another option is to find the boundaries at run time, by counting Bullet's contact manifolds after each step. I decide against it. The engine would need its own detection, the two worlds could switch phases at different steps, and the number of steps behind each counter could vary. With fixed step counts, both worlds always run the same steps in a phase. The landing boundary is an estimate, because the layers below the top one may still be settling when it arrives, and the comment should say so.

Fixed counts carry one assumption: the engine must fall at the same rate as Bullet. Only the Bullet world is given kStep, and its gravity is set by hand, so a different engine setting would silently move the engine's boxes into another phase. This is why each phase also needs the height difference. Without it, a per-phase ratio could compare a falling world with a landing one and still look plausible.

An example shows how visible this is. The mean starting height is 4 in both worlds. After the 16 fall steps Bullet's mean is about 3.47. If the engine stepped by 1/60 s, its boxes would have fallen only about 0.37, so its mean would be about 3.63 and the counter would show roughly 0.16. With equal steps and gravity the value should be close to 0. In the later phases small differences are natural, because the engine may configure contacts differently from the plain Bullet scene.

I leave this as a counter and do not turn a large value into a benchmark error. How far the piles may drift apart is a matter of judgement, and a hard limit could fail a run whose timings are still useful. The free-fall value is the sharpest check, since nothing but gravity, step length and drag acts on the boxes there.

Each world gets a MeanBoxHeight method, which leaves out the ground, the first object each world holds. The engine side goes through Transform::GetPosition, so it sees the poses that the step has written back. The heights are read after the phase's clock has stopped, so the reading itself is not timed. It does touch the transforms or bodies between phases and may slightly warm the caches for the next step, but over 14 or more steps per phase I accept that.

The totals stay what they are. The round time becomes the sum of its three phase times, and this sum feeds both SetIterationTime and the unprefixed counters. The only difference is a few extra clock reads per round and the height reading, which falls outside the timed spans. The three counters are written by one helper with a name prefix: empty for the round, and the phase name with an underscore for each phase. The formula and the guard against a Bullet time of 0 therefore exist only once.

Gravity now appears in two calculations, Bullet's world setting and the phase lengths, so it becomes kGravity next to kStep. The comment in BulletWorld says that gravity is written out there, which would no longer be true. It should say that the values belong to this file and still have to follow the engine's, because nothing is read from PhysicsManager.

Two checks on the output are worth doing by hand. The phase times weighted by 16, 20 and 14 steps and divided by 50 must give the round's engine_us_per_step, and the same holds for Bullet. The free-fall height difference should be near 0; if it is not, the engine's step or gravity probably needs checking before any ratio is trusted. The benchmark's own name and its five iterations do not change, so results recorded under that name remain comparable.

@@ -1,12 +1,15 @@
 // 500 boxes falling on a plane: one fixed update of the engine (simulation through the kit
 // layer, pose write-back, event delivery) against Bullet stepping the same world directly, in
-// the same run. "ratio" = engine time per step / Bullet time per step.
+// the same run. "ratio" = engine time per step / Bullet time per step. The same figures are also
+// given for each phase of a round (see kPhases), prefixed with the phase's name.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -28,16 +31,58 @@
 // Only the Bullet world is given this step length. The engine's FixedUpdate takes no argument, so
 // the ratio compares equal work only while the engine's own fixed step has the same length.
 constexpr float kStep = 0.02f;
+// Downwards. Like kStep, it is given to the Bullet world only.
+constexpr float kGravity = 9.81f;
 // Each Bullet body gets the square root, about 0.775, so that the product for a touching pair
 // comes back to 0.6.
 constexpr float kContactFriction = 0.6f;
 constexpr float kAngularDrag = 0.05f;
 
+constexpr int kBoxesPerLayer = 100;
+constexpr int kLayers = (kBoxes + kBoxesPerLayer - 1) / kBoxesPerLayer;
+// The edge length of the boxes in both worlds.
+constexpr float kBoxSize = 1.0f;
+// The free space under each layer at the start, down to the ground or to the layer below.
+constexpr float kLayerGap = 0.5f;
+
 Vector3f BoxPosition(int i)
 {
     // A loose grid of columns, so that the boxes fall, land and pile up.
-    return Vector3f(float(i % 10) * 1.5f - 7.0f, 1.0f + float(i / 100) * 1.5f, float((i / 10) % 10) * 1.5f - 7.0f);
-}
+    const float y = kBoxSize * 0.5f + kLayerGap + float(i / kBoxesPerLayer) * (kBoxSize + kLayerGap);
+    return Vector3f(float(i % 10) * 1.5f - 7.0f, y, float((i / 10) % 10) * 1.5f - 7.0f);
+}
+
+// The steps a box needs to fall the distance from rest. Each step changes the speed before it
+// moves the box, as Bullet does.
+constexpr int StepsToFall(float distance)
+{
+    float speed = 0;
+    float fallen = 0;
+    int steps = 0;
+    while (fallen < distance)
+    {
+        speed += kGravity * kStep;
+        fallen += speed * kStep;
+        steps++;
+    }
+    return steps;
+}
+
+// The layers fall together and keep their gaps, so the lowest lands after one gap and the top one
+// after about kLayers gaps. Until the first landing there are no contacts; from the last one on,
+// every layer has them.
+constexpr int kFallSteps = StepsToFall(kLayerGap);
+constexpr int kLandSteps = StepsToFall(kLayerGap * kLayers) - kFallSteps;
+constexpr int kPileSteps = kStepsPerRound - kFallSteps - kLandSteps;
+static_assert(kFallSteps > 0 && kLandSteps > 0 && kPileSteps > 0, "every phase needs steps to time");
+
+struct RoundPhase
+{
+    const char* name;
+    int steps;
+};
+constexpr RoundPhase kPhases[] = { { "fall", kFallSteps }, { "land", kLandSteps }, { "pile", kPileSteps } };
+constexpr size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
 
 // Runs its body once per process, because the benchmark function is entered again for each
 // repetition. Classes have to be registered before InitializeAllClasses, and objects can be
@@ -101,6 +146,14 @@
             DestroyObjectWithComponents(go);
     }
     void Step() { GetPhysicsManager().FixedUpdate(); }
+    // Leaves out the ground, which is the first object.
+    double MeanBoxHeight() const
+    {
+        double sum = 0;
+        for (size_t i = 1; i < m_Objects.size(); i++)
+            sum += m_Objects[i]->GetTransform().GetPosition().y;
+        return sum / kBoxes;
+    }
 
 private:
     std::vector<GameObject*> m_Objects;
@@ -115,9 +168,9 @@
         : m_Dispatcher(&m_Config), m_World(&m_Dispatcher, &m_Broadphase, &m_Solver, &m_Config), m_Ground(btVector3(50, 0.5f, 50)),
           m_Box(btVector3(0.5f, 0.5f, 0.5f))
     {
-        // Gravity and iterations are written out here, not read from PhysicsManager; if the
+        // Gravity and iterations are this file's own values, not read from PhysicsManager; if the
         // engine's values change, these have to follow.
-        m_World.setGravity(btVector3(0, -9.81f, 0));
+        m_World.setGravity(btVector3(0, -kGravity, 0));
         m_World.getSolverInfo().m_numIterations = 6;
         Add(m_Ground, btVector3(0, -0.5f, 0), 0.0f);
         for (int i = 0; i < kBoxes; i++)
@@ -136,6 +189,14 @@
     // Zero substeps makes Bullet advance by exactly the time passed in, once per call. With
     // substeps it would accumulate time, and rounding could give a call no step or two.
     void Step() { m_World.stepSimulation(kStep, 0, kStep); }
+    // Leaves out the ground, which is the first body.
+    double MeanBoxHeight() const
+    {
+        double sum = 0;
+        for (size_t i = 1; i < m_Bodies.size(); i++)
+            sum += m_Bodies[i]->getWorldTransform().getOrigin().y();
+        return sum / kBoxes;
+    }
 
 private:
     void Add(btCollisionShape& shape, const btVector3& position, float mass)
@@ -169,20 +230,60 @@
     std::vector<std::unique_ptr<btRigidBody>> m_Bodies;
 };
 
+// One world in one phase: the time of its steps, and the mean height of its boxes after the last.
+struct PhaseSample
+{
+    double seconds = 0;
+    double endHeight = 0;
+};
+typedef std::array<PhaseSample, kPhaseCount> RoundSamples;
+
+// Runs one round of kStepsPerRound steps, timing each phase by itself.
 template<class World>
-double TimeSteps(World& world)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kStepsPerRound; i++)
-        world.Step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+RoundSamples TimeSteps(World& world)
+{
+    RoundSamples samples;
+    for (size_t phase = 0; phase < kPhaseCount; phase++)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPhases[phase].steps; i++)
+            world.Step();
+        samples[phase].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read with the clock stopped, so that it is not part of any phase's time.
+        samples[phase].endHeight = world.MeanBoxHeight();
+    }
+    return samples;
+}
+
+void AddRound(RoundSamples& sum, const RoundSamples& round)
+{
+    for (size_t phase = 0; phase < kPhaseCount; phase++)
+    {
+        sum[phase].seconds += round[phase].seconds;
+        sum[phase].endHeight += round[phase].endHeight;
+    }
+}
+
+double TotalSeconds(const RoundSamples& samples)
+{
+    double seconds = 0;
+    for (const PhaseSample& sample : samples)
+        seconds += sample.seconds;
+    return seconds;
+}
+
+void ReportTimes(benchmark::State& state, const std::string& prefix, double steps, double engineSeconds, double bulletSeconds)
+{
+    state.counters[prefix + "engine_us_per_step"] = engineSeconds * 1e6 / steps;
+    state.counters[prefix + "bullet_us_per_step"] = bulletSeconds * 1e6 / steps;
+    state.counters[prefix + "ratio"] = bulletSeconds > 0 ? engineSeconds / bulletSeconds : 0;
 }
 
 void BM_FixedUpdateVsBullet(benchmark::State& state)
 {
     InitializeEngine();
-    double engineSeconds = 0;
-    double bulletSeconds = 0;
+    RoundSamples engineSum;
+    RoundSamples bulletSum;
     for (auto _ : state)
     {
         // Fresh worlds each round: the same fall, landing and pile-up every time.
@@ -190,23 +291,29 @@
         auto engine = std::make_unique<EngineWorld>();
         auto bullet = std::make_unique<BulletWorld>();
         state.ResumeTiming();
-        const double engineRound = TimeSteps(*engine);
-        const double bulletRound = TimeSteps(*bullet);
-        engineSeconds += engineRound;
-        bulletSeconds += bulletRound;
+        const RoundSamples engineRound = TimeSteps(*engine);
+        const RoundSamples bulletRound = TimeSteps(*bullet);
+        AddRound(engineSum, engineRound);
+        AddRound(bulletSum, bulletRound);
         // Under manual time this is the only time the library reports for the round; Bullet's
         // share shows up only in the counters.
-        state.SetIterationTime(engineRound);
+        state.SetIterationTime(TotalSeconds(engineRound));
         state.PauseTiming();
         engine.reset();
         bullet.reset();
         state.ResumeTiming();
     }
     // 5 rounds of 50 steps make 250 steps, so 0.5 s in total would be 2000 us per step.
-    double steps = double(state.iterations()) * kStepsPerRound;
-    state.counters["engine_us_per_step"] = engineSeconds * 1e6 / steps;
-    state.counters["bullet_us_per_step"] = bulletSeconds * 1e6 / steps;
-    state.counters["ratio"] = bulletSeconds > 0 ? engineSeconds / bulletSeconds : 0;
+    const double rounds = double(state.iterations());
+    ReportTimes(state, "", rounds * kStepsPerRound, TotalSeconds(engineSum), TotalSeconds(bulletSum));
+    for (size_t phase = 0; phase < kPhaseCount; phase++)
+    {
+        const std::string prefix = std::string(kPhases[phase].name) + "_";
+        ReportTimes(state, prefix, rounds * kPhases[phase].steps, engineSum[phase].seconds, bulletSum[phase].seconds);
+        // Engine minus Bullet. Away from 0 after the fall, it means that the engine's step length
+        // or gravity is not the one given to Bullet, and the phases do not match.
+        state.counters[prefix + "height_gap"] = (engineSum[phase].endHeight - bulletSum[phase].endHeight) / rounds;
+    }
 }
 } // namespace
 
